The ChordPro parse tests cannot see which layout a song gets when it opens in the key of C. The text they compare drops an opening C marker whatever layout it names, so a song in C minor that came in with the major layout would still pass. Make the comparison drop just the marker that a song without a key receives, and cover songs opening in C in both layouts. Also check how a book's minor layout is chosen from its layout titles, and that exporting and re-reading a song in C keeps its layout.

The weakness sits in `shape()`, the helper that turns a parsed song into the text a table row is compared with. On the first line it looks for text that starts with "«C  " and removes everything up to and including the closing mark. The aim is sound: a song that names no key gets a marker in C, and repeating that marker in every row would be noise. But the condition tests the key field and never the layout title, so it removes more than the marker it is meant to hide.

Take the input "{key: Cm}\n[Cm]x" with the book layouts. The parser should give "«C  Minor key»‹Cm›x". The present helper reduces that to "‹Cm›x". If the parser wrongly gave "«C  Major key»‹Cm›x", the helper would also return "‹Cm›x". A row for this input could therefore not fail on the wrong layout, and a reader of the table would have no hint of that. The same input in A minor does not have the problem, because its marker does not start with "«C  ".

The fix is to state exactly which marker is assumed. I build it once from the default layout's title, as "«C  %1»", and remove it only when the first line starts with that whole text. With "Major key" as the default, "«C  Major key»x" still becomes "x", while "«C  Minor key»‹Cm›x" passes through complete. The old comparison of `song.lines.front().text` with `l.text` adds nothing once `out.isEmpty()` holds, since an empty `out` already means that the loop is on the first line, so it can go.

One ambiguity stays on purpose. A song that says {key: C} in the default layout holds the same text as a song that says nothing, so there is no difference in the lines for the helper to show. I keep that case as a row expecting plain "x", because it still pins something useful: an explicit C must not produce a second marker next to the assumed one. The comment in the helper has to explain this narrower rule, as the present comment describes the broad one.

The default layout has to come from the caller, because the tests do not all parse with the same options. The table test uses `bookLayouts()`, whose default is "Major key", while the title and copyright test calls `parse` without options, and `ParseOptions` names "Layout1" there. I considered a default argument for the helper, but a caller that forgot to override it would get a puzzling mismatch. A required parameter makes each call say which book it assumes. The alternative of dropping the stripping altogether would put the marker into nearly all expected strings and make the table harder to read.

With the helper sharpened, the mapping table can take three rows. Besides the plain C case there is the C minor opening, and there is {key: C} followed by the layout directive naming "Minor key". The latter two should both yield a marker in C with the minor layout, the last by the same rule that already gives "«A Minor key»x" for the directive after {key: A}. They reach that marker by different directives, so both are worth having.

The rows take the minor layout as given, but a real caller has to find it among the book's titles. `minorLayoutOf` is declared for that: it returns the first title that holds "minor" in any letter case, or an empty string. I want a case where the order and the letter case both matter, so the titles are "Major key", "A MINOR blues" and "Minor key". The second must be chosen, although the third looks like the more obvious name. Parsing {key: Cm} with that choice must then give "«C  A MINOR blues»x".

The opposite case belongs in the same test. From a list holding just "Major key" the choice is empty, and the documented fallback is the key's root in the default layout together with a note. So {key: Cm} gives "«C  Major key»x" and one entry in `notes`. I check the number of notes and not their wording, because the layout choice is what matters here. I read `lines[0].text` directly in this test, so no stripping can get in the way.

Export deserves the same attention, since a layout can also be lost on the way out. A marker "«C  Minor key»" is written as {key: Cm} when the writer knows the minor layout. When `minorLayout` is empty, it is written as {key: C} followed by the layout directive. A marker in the default layout is simply {key: C}. I compare the full output for all three, then parse it with `bookLayouts()` and expect the original text. The second case matters most, because there the directive alone carries the layout.

The writer cases use a capo of 0, so the chord "Cm" goes out and comes back under the same name, and a failure points at the layout and not at transposition. They also compare `joinedLines` rather than `shape()`, because the round trip should include the opening marker even in the default layout. Nothing outside the tests has to change: the expectations follow the rules that the declarations state. If one of them fails, the parser or the writer has departed from its own description.

@@ -18,19 +18,19 @@
 namespace {
 
 // The lines of a song as one text, "|" between lines; italic lines in /slashes/,
-// indented ones with "> ", tab lines with "= ". The layout marker in C that a song
-// without a key at its start gets is left out (NoKeyAtTheStartIsC checks it).
-QString shape(const Song& song)
-{
+// indented ones with "> ", tab lines with "= ". The layout marker that a song without a
+// key at its start gets, C in defaultLayout, is left out (NoKeyAtTheStartIsC checks it).
+QString shape(const Song& song, const QString& defaultLayout)
+{
+    const QString assumedKey = QStringLiteral("«C  %1»").arg(defaultLayout);
     QStringList out;
     for (const Line& l : song.lines) {
-        // On the first line a marker that starts with "«C  " is cut off through its closing mark,
-        // so "«C  Major key»x" becomes "x". A song that names C as its first key loses the marker
-        // in the same way, so a table row cannot tell the two apart.
+        // Only that whole marker is cut off the first line, so a C in another layout stays and is
+        // compared. A song that names C in the default layout loses its marker as well: its text
+        // is the same as that of a song without a key.
         QString text = l.text;
-        if (out.isEmpty() && text.startsWith(QStringLiteral("«C  ")) &&
-            song.lines.front().text == l.text)
-            text.remove(0, text.indexOf(QChar(markup::LayoutClose)) + 1);
+        if (out.isEmpty() && text.startsWith(assumedKey))
+            text.remove(0, assumedKey.size());
         // The slashes go on before the prefixes, so an italic line in a chorus reads "> /Refrain/"
         // and not "/> Refrain/".
         QString t = l.italic ? QLatin1Char('/') + text + QLatin1Char('/') : text;
@@ -82,7 +82,8 @@
     // there after a refused parse.
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.songs.size(), 1u);
-    EXPECT_EQ(shape(r.songs[0]), QString::fromUtf16(GetParam().lines));
+    EXPECT_EQ(shape(r.songs[0], bookLayouts().defaultLayout),
+              QString::fromUtf16(GetParam().lines));
 }
 
 // In the expected markers the key takes two places, padded with a space, then one more space and
@@ -105,6 +106,10 @@
         ParseCase{"KeyAtTheEndStandsAlone", u"x\n{key: D}", u"x|«D  Major key»"},
         ParseCase{"LayoutDirectiveNamesTheLayout", u"{key: A}\n{x_cantorelle_layout: Minor key}\nx",
                   u"«A  Minor key»x"},
+        ParseCase{"KeyOfCAtTheStartIsTheAssumedOne", u"{key: C}\nx", u"x"},
+        ParseCase{"MinorKeyOfCAtTheStart", u"{key: Cm}\n[Cm]x", u"«C  Minor key»‹Cm›x"},
+        ParseCase{"LayoutDirectiveAfterCAtTheStart",
+                  u"{key: C}\n{x_cantorelle_layout: Minor key}\nx", u"«C  Minor key»x"},
         ParseCase{"UnknownLayoutKeepsTheFirst", u"{key: A}\n{x_cantorelle_layout: Blues}\nx",
                   u"«A  Major key»x"},
         ParseCase{"UnrecognisedKeyIsMetadata", u"{key: X}\n{key: Amm}\nx", u"x"},
@@ -163,7 +168,7 @@
                                             {QStringLiteral("subtitle"), QStringLiteral("Sub 2")}};
     EXPECT_EQ(r.songs[0].metadata, meta);
     EXPECT_EQ(r.songs[1].title, QStringLiteral("Two"));
-    EXPECT_EQ(shape(r.songs[1]), QStringLiteral("y"));
+    EXPECT_EQ(shape(r.songs[1], QStringLiteral("Layout1")), QStringLiteral("y"));
     EXPECT_EQ(r.songs[1].metadata.size(), 1u); // the second {title}
     EXPECT_EQ(r.songs[1].firstLine, 11);
 }
@@ -322,6 +327,28 @@
             u"{end_of_tab}\n",
             u"«A  Major key»‹A›x\n‹D›la\nA|--3--|", nullptr}),
     [](const ::testing::TestParamInfo<CapoCase>& row) { return std::string(row.param.name); });
+
+TEST(ChordProParse, MinorKeyTakesTheBooksFirstMinorLayout)
+{
+    const QStringList titles{QStringLiteral("Major key"), QStringLiteral("A MINOR blues"),
+                             QStringLiteral("Minor key")};
+    ParseOptions o;
+    o.defaultLayout = titles[0];
+    // The letter case does not count, and the first match wins over the plainer name after it.
+    o.minorLayout = minorLayoutOf(titles);
+    EXPECT_EQ(o.minorLayout, titles[1]);
+    const ParseResult found = parse(u"{key: Cm}\nx", o);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.songs[0].lines[0].text, QStringLiteral("«C  A MINOR blues»x"));
+
+    // A book without one takes the root in its default layout, and a note says so.
+    o.minorLayout = minorLayoutOf(QStringList{titles[0]});
+    EXPECT_TRUE(o.minorLayout.isEmpty());
+    const ParseResult none = parse(u"{key: Cm}\nx", o);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.songs[0].lines[0].text, QStringLiteral("«C  Major key»x"));
+    EXPECT_EQ(none.notes.size(), 1);
+}
 
 TEST(ChordProParse, NoKeyAtTheStartIsC)
 {
@@ -413,6 +440,31 @@
               QStringLiteral("Schön"));
 }
 
+// A song that begins in C keeps its layout on the way out and back in.
+TEST(ChordProWrite, KeyOfCAtTheStartKeepsItsLayout)
+{
+    struct Case
+    {
+        const char16_t* text;
+        QString minorLayout; // as the writer is told; empty: the layout directive names it
+        const char16_t* written;
+    } cases[] = {
+        {u"«C  Major key»‹Cm›la", QStringLiteral("Minor key"), u"{key: C}\n[Cm]la\n"},
+        {u"«C  Minor key»‹Cm›la", QStringLiteral("Minor key"), u"{key: Cm}\n[Cm]la\n"},
+        {u"«C  Minor key»‹Cm›la", QString(),
+         u"{key: C}\n{x_cantorelle_layout: Minor key}\n[Cm]la\n"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const PlainSong s{QStringLiteral("T"), QString(), text, {}, 0, {}};
+        const QString out = write(s, {QStringLiteral("Major key"), c.minorLayout});
+        EXPECT_EQ(out, QStringLiteral("{title: T}\n") + QString::fromUtf16(c.written));
+        const ParseResult again = parse(out, bookLayouts());
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(joinedLines(again.songs[0]), text);
+    }
+}
+
 TEST(ChordProWrite, WritesEachParagraphAsALine)
 {
     // The styles are left empty, which makes every paragraph plain. The text has a marker alone on
